While `VerifyFile` checks a mapped file, its SIGBUS guard can be lost. One unrelated SIGBUS in the process puts the earlier disposition back for the rest of the check, even if that signal was ignored or its handler returned normally. The guard also does nothing on a thread that blocks SIGBUS. A file that then shrinks can end the program instead of failing the check. An ignored signal, or one taken by a handler that stays installed, should leave the guard working. A blocking thread should accept SIGBUS during the check and get its mask back afterwards.

The contract of `VerifyFile` is that a file which shrinks under the check fails it. The update code relies on this when it verifies a copied archive. The mechanism is a process-wide SIGBUS handler, `OnBusError`, which is installed around `EVP_DigestVerify`. For a fault inside the range from `t_from` to `t_to`, the comment above those variables says that zeros replace the lost pages and the check fails. That promise only holds while the handler is installed and the signal can reach it.

The first weakness is at the end of `OnBusError`. A SIGBUS that is not a fault on a page of the check makes the handler call `sigaction` with `g_before`, and nothing in the handler installs the guard again. That is fine when the process is about to die, but not when it survives. Signal dispositions belong to the whole process, so a signal on any thread can take the guard away from the checking thread.

Take a page size of 4096 and a file of 12288 bytes that is cut to 4096 bytes during the check. Suppose the earlier disposition is a handler that merely records signals, and that another thread receives a SIGBUS sent with `si_code` 0. Under the present lines `g_before` goes back, `raise` delivers the signal to the recorder, and the check continues unguarded. The read at offset 4096 then faults into the recorder, which repairs nothing, so the same fault repeats without end. Had the earlier disposition been `SIG_IGN`, the fault would kill the process, because the kernel does not let a real fault be ignored.

With the new lines, the same sent signal goes through `PassOn`. It calls the recorder directly and returns true, so `OnBusError` returns before it reaches `sigaction`. The guard is still installed when offset 4096 faults. That address lies between `t_from` and `t_to`, so the check's own branch takes it and `VerifyFile` returns false.

I considered putting `g_before` back and installing the guard again later, but the handler has no good moment for that. The faulting instruction only runs again after the handler returns, and by then no code of ours is in control. Calling the earlier handler from inside the guard avoids the gap. It also gives that handler the original `siginfo_t` and context, whereas a signal repeated with `raise` carries new information about its sender.

Some dispositions cannot be called, so `PassOn` reports false for them and the old route remains. With `SIG_DFL`, the default action has to come from the kernel. A genuine fault under `SIG_IGN` must also go back to the kernel, because returning quietly would only repeat it. A sent signal under `SIG_IGN` is different: `PassOn` returns true and nothing more happens, which is what ignoring means. A handler with `SA_RESETHAND` expects the kernel to remove it as it is called, so I put it back as today rather than imitate that by writing to `g_before` inside a signal handler.

Calling a handler from within another one means that the kernel applies the outer handler's settings. The present guard has an empty `sa_mask` and only `SA_SIGINFO`, so an earlier handler that needs an alternate stack or blocks other signals would run under the wrong conditions. The guard therefore takes over `sa_mask` and the `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags from `g_before`. When the signal was ignored, I also set `SA_RESTART`, because an ignored signal does not interrupt system calls and the guard should disturb them as little as possible.

This requires the earlier disposition to be known before the guard is built, so it is read with a separate `sigaction` call first. That has a useful side effect. At present one call both installs `OnBusError` and fills `g_before`, so another thread could enter the handler before the saved value is there. Reading first closes that window. It leaves a tiny interval in which other code could install a handler between the two calls, but the present code already overwrites any handler installed during a check, so I accept that.

The second weakness is the signal mask. Worker threads often block signals, and a synchronous fault whose signal is blocked does not wait: on Linux the kernel applies the default action at once. In the example above, a checking thread that blocks SIGBUS dies at offset 4096 although `OnBusError` is installed. The present code around `EVP_DigestVerify` never looks at the mask. I unblock only SIGBUS on the calling thread, after the guard is in place and the range is set, and I restore the saved mask before the earlier disposition returns.

Unblocking has one consequence that a caller can notice. A SIGBUS that someone sent while the thread was blocking it is delivered during the check rather than when the caller unblocks it, and it goes to the earlier disposition through the guard. I think this is acceptable, since SIGBUS is hardly ever sent on purpose, and the alternative is a fault that no handler can catch. Threads that do not block SIGBUS see no difference from this part.

The digest call, its result and the `t_shrank` test need no change, and neither does the interface. The comment about the process's handler does need more detail, because the earlier handler can now run while the guard is still installed. The comment on the fault itself should mention blocking threads as well.

One test can pin down both parts without depending on timing. It installs a counting SIGBUS handler, blocks SIGBUS on the test thread, and uses `FileMappedForTests` to cut a file of several pages to one page and then raise SIGBUS, which stays pending. `VerifyFile` should return false, the counter should be 1, and both the handler and the blocked mask should be back afterwards. A second case with `SIG_IGN` in place of the counting handler should also return false. An intact, correctly signed file should still verify with the signal blocked.

@@ -33,17 +33,38 @@
 }
 
 // A file that shrinks under its mapping raises SIGBUS on the pages it lost. While a mapped file is
-// checked, such a fault on its pages on the checking thread puts zeros in their place, which the
-// check reads on to its end, and fails it: OpenSSL is never left half-way.
+// checked, such a fault on its pages on the checking thread, even one that blocks SIGBUS, puts zeros
+// in their place, which the check reads on to its end, and fails it: OpenSSL is never left half-way.
 thread_local const char *volatile t_from = nullptr;
 thread_local const char *volatile t_to = nullptr;
 thread_local volatile sig_atomic_t t_shrank = 0;
 // The handler is the process's: one guarded check at a time, and the one before is put back after.
+// Meanwhile a SIGBUS that is not the check's is passed on to the one before. The guard is given up
+// early only when that one cannot be called from here.
 std::mutex g_guarding;
 struct sigaction g_before = {};
 uintptr_t g_pageMask = 0;
 
-extern "C" void OnBusError(int signal, siginfo_t *info, void *)
+// Does with a SIGBUS that is not the check's what was done with it before the guard, which stays.
+// False when only the kernel can do that, with the disposition before put back:
+// - the default action;
+// - a fault while SIGBUS is ignored, which ends the process all the same;
+// - a handler for one signal only, which is taken away as it is called.
+bool PassOn(int signal, siginfo_t *info, void *context)
+{
+    // Only a signal that was sent can be ignored: a fault would happen again for ever.
+    if (g_before.sa_handler == SIG_IGN)
+        return info->si_code <= 0;
+    if (g_before.sa_handler == SIG_DFL || (g_before.sa_flags & SA_RESETHAND))
+        return false;
+    if (g_before.sa_flags & SA_SIGINFO)
+        g_before.sa_sigaction(signal, info, context);
+    else
+        g_before.sa_handler(signal);
+    return true;
+}
+
+extern "C" void OnBusError(int signal, siginfo_t *info, void *context)
 {
     const auto *at = static_cast<const char *>(info->si_addr);
     if (t_to && info->si_code > 0 && at >= t_from && at < t_to) {
@@ -55,7 +76,11 @@
             return;
         }
     }
-    // Not a page of the check: handled as it would have been. A fault happens again on return.
+    // Not a page of the check: handled as it would have been. The check may still be running on
+    // another thread, or go on here after this, so the guard stays whenever it can.
+    if (PassOn(signal, info, context))
+        return;
+    // Left to the kernel: a fault happens again on return, a signal that was sent is sent again.
     ::sigaction(SIGBUS, &g_before, nullptr);
     if (info->si_code <= 0)
         ::raise(signal);
@@ -93,19 +118,33 @@
     {
         const std::lock_guard<std::mutex> lock(g_guarding);
         g_pageMask = ~(uintptr_t(::sysconf(_SC_PAGESIZE)) - 1);
+        // Known before the guard is in place: a signal on another thread may need it at once.
+        ::sigaction(SIGBUS, nullptr, &g_before);
         struct sigaction guard = {};
         guard.sa_sigaction = &OnBusError;
-        guard.sa_flags = SA_SIGINFO;
-        sigemptyset(&guard.sa_mask);
-        ::sigaction(SIGBUS, &guard, &g_before);
+        // The handler before is called from the guard's, so it gets the stack and mask it asked for.
+        guard.sa_flags = SA_SIGINFO | (g_before.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        guard.sa_mask = g_before.sa_mask;
+        // A signal that is ignored interrupts no system call.
+        if (g_before.sa_handler == SIG_IGN)
+            guard.sa_flags |= SA_RESTART;
+        ::sigaction(SIGBUS, &guard, nullptr);
         t_shrank = 0;
         t_from = static_cast<const char *>(mapped);
         t_to = t_from + size;
+        // A fault whose signal the thread blocks ends the process without asking any handler.
+        sigset_t bus;
+        sigset_t maskBefore;
+        sigemptyset(&bus);
+        sigaddset(&bus, SIGBUS);
+        ::pthread_sigmask(SIG_UNBLOCK, &bus, &maskBefore);
         verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()), 64,
                                     static_cast<const unsigned char *>(mapped), size_t(size)) == 1 &&
             !t_shrank;
         t_from = nullptr;
         t_to = nullptr;
+        // The caller's mask first, while the guard still stands, then the handler before.
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
         ::sigaction(SIGBUS, &g_before, nullptr);
     }
     ::munmap(mapped, size_t(size));
